The start-up tests say little about which workspace the window ends up with. When the requested file cannot be opened, they check the dialogs and the used-up request, but not that the first workspace stays in place and usable. The default settings test would also pass if start-up swapped that workspace for a new one carrying the same settings. Please pin this down, and also cover a start without arguments, a start with only a switch, and a requested file that exists but holds no workspace. Losing the first workspace unnoticed would be a serious start-up fault.

The start-up has one outcome that matters more to a user than the dialogs: the workspace that the window holds once everything has settled. The tests I am looking at mostly check what surrounds that outcome. They read dialog titles, the pending path and whether commands can execute. Where they do read the workspace, they read a value inside it and never ask whether it is still the same object. That is the gap I want to close.

The failed open is the clearest case. After the missing file is tried, the test checks that the second title is "Error" and that PendingPath is used up. Suppose the open put an empty workspace in place before it noticed that the file was missing, or left the old one locked. Both titles would be the same, the request would still be used up, and those checks would pass.

The settings test has a subtler weakness. It checks that main->WorkspaceViewModel()->DefaultSettingsModel()->Interval is 1 before the window is loaded and 7 afterwards. Both reads go through the current workspace. If the start-up built a second workspace from the loaded settings and swapped it in, the first read would give 1 and the second would give 7, exactly as today. The test would pass although the original workspace had been dropped.

The remedy is to hold on to the workspace itself. WorkspaceViewModel hands out a shared pointer, so a copy taken before OnMainWindowLoaded keeps the first object alive. That matters for the comparison, because a replacement cannot be allocated at the same address while the copy exists. With the swap described above, the pointer comparison fails even though Interval still reads 7. Under the intended behaviour the pointers are equal and Interval goes from 1 to 7 on the one object.

I considered comparing the workspace's name or its number of studies instead. Both are weaker, since a fresh workspace probably has the same name and no studies either. Subscribing to the property change of the main view model would also work, but it tests the notification rather than the result. Object identity is the shortest statement of what should hold, and it needs nothing that the main view model does not already offer.

In the settings test I also want the default settings editor command to be refused before the window is loaded. The wait that follows takes that command becoming available as its signal that the settings are in. If the command were available from the beginning, the wait would return at once and mark no moment at all. The command's rule needs the workspace to be unlocked and the start-up data to be settled, and the data is not settled at that point, so expecting false is sound.

For the failed open, identity alone is not enough. A workspace that stays in place but remains locked is of little use, because the commands that replace or save it are disabled. So I check that IsLocked is false and that the open command can execute again. The wait in that test already requires IsBusy to be false, and an open unlocks the workspace when it finishes on the UI thread, so neither check races with a worker.

A start that requests no file deserves a case of its own, and there are two ways to get there: no arguments at all, and a switch with no path behind it. The fixture's usual arguments combine "--safe-mode" with a path, so they show that the switch is skipped when a file follows. For the arguments {"--safe-mode"} alone, the new case expects no pending path, the single title "Ephemeris Files Missing", and the first workspace still in place. If the switch were ever taken for a path, the first of these checks would fail.

Both starts must end in the same state, so the checks belong in one fixture function that takes the options. I prefer that to a parameterised test because the fixture builds its folder name from the name of the running test. A parameterised name contains a slash, so the folder would become a nested path, and the clean-up would remove only its innermost part. Two small tests calling one function avoid that and keep readable names.

An ASSERT_ macro inside such a function leaves only the function and not the test that called it. Here this does no harm, because the call is the last statement of both tests, but it is easy to forget when someone extends them. I will say so in the comment above the function. The function also asserts that FileRequests is not null before using it, so a wiring fault shows up as a failed check and not as a crash.

Showing that no file is opened needs a little patience. An open would begin only after the warning is closed, so a check made at the instant the first title appears could miss a second dialog. I therefore wait for the warning and for the shared data, then run the event loop for another 200 milliseconds before comparing the titles with a list of exactly one. A short fixed wait cannot prove absence for all time, but a missing file should fail quickly, so it is a reasonable margin.

The missing file exercises just one way for an open to fail. A file that exists and can be read but holds no workspace gets further, into the reader, which is where a half-built result could leak into the window. Writing "{}" to the requested path gives such a file: it is valid JSON, but it lacks the workspace and the studies that the reader requires. I expect the request to be used up, the first workspace to stay and its lock to be released.

In that case I do not check the second title. It is probably "Error" as well, but the wording of that report is not the purpose of the case, and the wait for two titles already requires that the failure is reported. The first title is checked, so the order of warning and open stays pinned. Writing the file also makes the comment in Options false, because it says the file is never created. That comment has to say instead that whatever a test writes there holds no workspace.

The existing checks all stay in force. Reading Interval through the kept pointer is no loosening, because an assertion just before it establishes that this pointer is the current workspace. Apart from the header for writing a file, the change needs no new dependency, and the App and its view models are not touched. What the tests gain is a direct statement about the workspace after a request for nothing, a request for a missing file and a request for an unusable one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <QApplication>
 #include <QLabel>
@@ -66,11 +67,37 @@
         options.LocalApplicationData = folder / "AppData";
         options.ConfigureFileLogging = false;
         options.EphemerisBaseDirectory = folder;  // an empty data folder: every core file is missing
-        // The file is never created, so opening it must fail. The tests expect a pending path from
-        // these arguments, which shows that the switch is passed over and the upper-case extension
-        // accepted.
+        // The file is not created here, and one that a test writes there holds no workspace, so
+        // opening it must fail. The tests expect a pending path from these arguments, which shows
+        // that the switch is passed over and the upper-case extension accepted.
         options.Arguments = {"--safe-mode", (folder / "Moon.ULZO").string()};
         return options;
+    }
+
+    // Runs the whole start-up for arguments that request no file and expects the window to end with
+    // the workspace it began with. An ASSERT_ leaves only this function and not the test, so a test
+    // calls it last.
+    void ExpectStartupOpensNoFile(const App::Options& options) {
+        app = std::make_unique<App>(options);
+        app->OnFrameworkInitializationCompleted();
+        const auto main = app->ServiceProvider()->GetRequired<Ulzo::ViewModels::MainViewModel>();
+        // The copy keeps the first workspace alive, so a later one cannot take over its address.
+        const auto workspace = main->WorkspaceViewModel();
+        ASSERT_NE(app->FileRequests(), nullptr);
+        EXPECT_FALSE(app->FileRequests()->PendingPath());
+
+        DialogCloser closer;
+        app->OnMainWindowLoaded();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !closer.titles.empty() && main->OpenLocationsEditorCmd().CanExecute(); }, 30000));
+        // A file would be opened only once the warning is closed, so an error about it gets some
+        // time to show up.
+        QTest::qWait(200);
+        EXPECT_EQ(closer.titles, std::vector<std::string>{"Ephemeris Files Missing"});
+        EXPECT_FALSE(app->FileRequests()->PendingPath());
+        EXPECT_FALSE(main->IsBusy());
+        EXPECT_FALSE(main->IsWorkspaceBoundToFile());
+        EXPECT_EQ(main->WorkspaceViewModel(), workspace);
     }
 
     // Named after the running test, so no two tests share a folder.
@@ -91,6 +118,7 @@
     EXPECT_EQ(main->CurrentTheme(), "Dark");  // no theme file
     EXPECT_FALSE(main->OpenLocationsEditorCmd().CanExecute());
     ASSERT_TRUE(app->FileRequests()->PendingPath());
+    const auto workspace = main->WorkspaceViewModel();
 
     // Made before the window counts as loaded, so that no dialog can come up unwatched.
     DialogCloser closer;
@@ -106,6 +134,10 @@
     ASSERT_EQ(closer.titles.size(), 2u);
     EXPECT_EQ(closer.titles[0], "Ephemeris Files Missing");
     EXPECT_EQ(closer.titles[1], "Error");
+    // The failed open leaves the first workspace in place and unlocked, ready for another open.
+    EXPECT_EQ(main->WorkspaceViewModel(), workspace);
+    EXPECT_FALSE(workspace->IsLocked());
+    EXPECT_TRUE(main->OpenWorkspaceCmd().CanExecute());
     // The request is used up even though the file could not be opened.
     EXPECT_FALSE(app->FileRequests()->PendingPath());
 
@@ -149,6 +181,42 @@
     EXPECT_FALSE(app->FileRequests()->PendingPath());
 }
 
+TEST_F(AppTest, WithoutArgumentsStartupKeepsItsFirstWorkspace) {
+    auto options = Options();
+    options.Arguments.clear();
+    ExpectStartupOpensNoFile(options);
+}
+
+TEST_F(AppTest, ASwitchAloneRequestsNoFile) {
+    auto options = Options();
+    options.Arguments = {"--safe-mode"};
+    ExpectStartupOpensNoFile(options);
+}
+
+TEST_F(AppTest, ARequestedFileThatHoldsNoWorkspaceLeavesTheFirstWorkspaceInPlace) {
+    // Unlike a missing file, this one can be read, but it lacks the workspace and the studies that
+    // a workspace file must hold.
+    std::ofstream(folder / "Moon.ULZO") << "{}";
+    ASSERT_EQ(std::filesystem::file_size(folder / "Moon.ULZO"), 2u);
+
+    app = std::make_unique<App>(Options());
+    app->OnFrameworkInitializationCompleted();
+    auto main = app->ServiceProvider()->GetRequired<Ulzo::ViewModels::MainViewModel>();
+    const auto workspace = main->WorkspaceViewModel();
+    ASSERT_TRUE(app->FileRequests()->PendingPath());
+
+    DialogCloser closer;
+    app->OnMainWindowLoaded();
+    // The warning comes first; the next dialog reports the failed open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.titles.size() >= 2 && !main->IsBusy(); }, 30000));
+    EXPECT_EQ(closer.titles[0], "Ephemeris Files Missing");
+    EXPECT_FALSE(app->FileRequests()->PendingPath());
+    // Nothing of the unusable file reached the window.
+    EXPECT_EQ(main->WorkspaceViewModel(), workspace);
+    EXPECT_FALSE(workspace->IsLocked());
+    EXPECT_TRUE(main->OpenWorkspaceCmd().CanExecute());
+}
+
 TEST_F(AppTest, TheDefaultSettingsAreReadOnAWorkerAndTheStartupWorkspaceTakesThem) {
     {
         Vantel::Infrastructure::AppDataService appData(folder / "AppData", "Ulzo", std::nullopt);
@@ -166,14 +234,20 @@
     app->OnFrameworkInitializationCompleted();
     auto main = app->ServiceProvider()->GetRequired<Ulzo::ViewModels::MainViewModel>();
     // The main view model's first workspace was built without reading the file.
-    EXPECT_EQ(main->WorkspaceViewModel()->DefaultSettingsModel()->Interval, 1);
+    const auto workspace = main->WorkspaceViewModel();
+    EXPECT_EQ(workspace->DefaultSettingsModel()->Interval, 1);
+    // Refused until the load is over; otherwise the wait below would mark no moment at all.
+    EXPECT_FALSE(main->OpenDefaultSettingsEditorCmd().CanExecute());
 
     DialogCloser closer;
     app->OnMainWindowLoaded();
     // The command becomes available once the settings are loaded, so it marks the moment to
     // compare.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->OpenDefaultSettingsEditorCmd().CanExecute(); }, 30000));
-    EXPECT_EQ(main->WorkspaceViewModel()->DefaultSettingsModel()->Interval, 7);
+    // The first workspace itself took the settings. A new one made from them would hold 7 as well,
+    // so the object is compared before the value.
+    ASSERT_EQ(main->WorkspaceViewModel(), workspace);
+    EXPECT_EQ(workspace->DefaultSettingsModel()->Interval, 7);
     const auto service = app->ServiceProvider()->GetRequired<Ulzo::Services::Interfaces::IDefaultSettingsService>();
     EXPECT_EQ(service->GetSettings()->Interval, 7);
 }
